The window scale tests claim that the smaller of the two directions decides, but in their cases the height alone already gives the expected result. The picture is also 640x480 throughout, so a scale that ignored the screen's width or the picture's own size would still pass. The desktop scale cases have a similar gap: a GDK_SCALE of 65 is tried only with no dpi to fall back on, and the upper and lower limits are not tested closely. Please make these tests fail when such a rule is broken. The scale functions already behave correctly and must stay as they are.

The comment above the half-screen cases says that the smaller of the two directions decides. The cases do not prove it. With a 640x480 picture, scale 2 needs a screen 2560 wide and 1920 high. On every screen in that table, the height allows no more than the width does. A window_scale that divided only the height would therefore return each expected value, and the test would stay green although half of the rule was gone.

The case 3839x2160 shows this best, because it looks like a boundary check for the width. 3839 is one short of the 3840 that scale 3 needs, so the width allows 2. But 2160 divided by 960 also allows only 2, so the height hides the width's limit. Widening that screen by one pixel would change nothing. A case that tests the width has to leave room in the height.

2559x1920 is such a case. The width gives 2559 / 1280, which is 1, and the height gives 1920 / 960, which is 2, so window_scale returns 1. A height-only version would return 2 and fail. Likewise 3839x2880 must give 2 and 3840x2880 must give 3, which pins the width's boundary from both sides. I also want upright screens such as 1440x2560, and screens where only one direction is reported as 0. The 0x0 case cannot show that a single zero is enough to bring the scale down to 1.

The desktop's setting has the same weakness with a different limit. There the scale may grow until the whole screen is used, so scale 3 needs 1920 by 1440. The present cases that this limit holds back, such as 2560x1440 at 4 or 1366x768 at 2, are all held back by the height. At 1919x1440 with a desktop scale of 3, the height holds 3 but the width holds only 2, so the expected result is 2. With 1920x1440 the result is 3. I extend the comment above that test with this example, because it explains the limit only through the height at the moment.

Both loops also pass 640 and 480 as constants, so nothing shows that the picture's size is used at all. That matters because the boxes use the same scale rule as the window, and their pictures probably come in other sizes. I prefer a separate test for this to two more columns in the existing tables. Those tables are about screens and stay easy to read as they are, whereas the new one can hold the screen at 1920x1080 and vary only the picture and the desktop's scale.

On that screen a 320x240 picture gets 2 without a desktop scale, because 1080 / 480 is 2.25. With a desktop scale of 5 it gets 4, because 1080 / 240 is 4.5. An 800x100 picture is limited by the width and a 100x400 picture by the height, so swapped or ignored sides show up as wrong results. 960x540 at a desktop scale of 2 fills the screen exactly and gets 2, while one more pixel in either direction brings it back to 1.

The same test should cover pictures that do not fit and pictures without an area. A 2000x100 picture is wider than the screen, so neither limit allows even 1, and the lower bound has to supply it. For a width or height that is not above 0, window_scale returns 1 before it divides. I give those cases a desktop scale of 2, so that they also show that the setting does not override this early answer.

In the desktop_scale table, the row with "65" passes zero for both dpi values. Its expected 0 shows that 65 is rejected, but not that the dpi takes over afterwards. With an Xft.dpi of 192 the expected result is 2, which shows both. I add "64" with an Xft.dpi of 96, expecting 64, because that is the largest accepted value. "-2" and "2x" with 288 must both give 3 from the dpi.

The dpi limits need the same closeness. The row with 1e9 is so far above the limit that a much higher limit would pass too. The limit is 64 times 96, so 6144 must give 64 and 6145 must give 0. At the low end, 47 / 96 rounds to 0, and the result must still be 1, because 0 would read as no setting. A negative Xft.dpi together with a display dpi of 192 must give 2, since a value that is not above 0 leaves the decision to the display.

None of this calls for a change to the functions themselves: each expected value follows from the arithmetic they already do. The existing cases stay with their present expectations, and the checks only become stricter. I keep the table style, and the new test prints the picture size and the desktop's scale, so that a failing case can be identified from its message.

@@ -15,13 +15,20 @@
     } cases[] = {
         {640, 480, 1},   {1024, 768, 1},  {1920, 1080, 1}, {2560, 1440, 1}, {2560, 1920, 2}, {3840, 2160, 2},
         {3840, 1920, 2}, {3839, 2160, 2}, {3840, 1919, 1}, {5120, 2880, 3}, {7680, 4320, 4}, {0, 0, 1},
+        // On these screens the height allows at least as much as the width, so the width decides:
+        // scale 2 needs 2560 and scale 3 needs 3840.
+        {2559, 1920, 1}, {2559, 2880, 1}, {2560, 2880, 2}, {3839, 2880, 2}, {3840, 2880, 3},
+        {1080, 1920, 1}, {1440, 2560, 1}, {2880, 5120, 2}, {4320, 7680, 3},
+        // One direction reported as 0 is enough to bring the scale down to 1.
+        {0, 2160, 1},    {3840, 0, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::window_scale(c.screen_w, c.screen_h, 640, 480), c.scale) << c.screen_w << "x" << c.screen_h;
 }
 
 // The desktop's scale may go past half the screen but not past the whole of it: 3840x2160 at 5
-// gives 4, since 2160 / 480 is 4.5.
+// gives 4, since 2160 / 480 is 4.5. The width holds it back in the same way: 1919x1440 at 3 gives
+// 2, since 1919 is one short of the 1920 that scale 3 needs.
 TEST(WindowScale, TheDesktopsScaleRaisesItAsFarAsTheScreenHolds) {
     struct Case {
         int32_t screen_w, screen_h, desktop, scale;
@@ -31,10 +38,44 @@
         {3840, 2160, 1, 2},                                          // never below half the screen
         {3840, 2160, 3, 3}, {3840, 2160, 5, 4}, {1920, 1080, 2, 2},
         {1366, 768, 2, 1},  {640, 480, 2, 1},   {600, 400, 3, 1},
+        {1279, 960, 2, 1},  {1280, 960, 2, 2},                       // 1280 is what scale 2 needs
+        {1919, 1440, 3, 2}, {1920, 1440, 3, 3}, {1920, 1440, 4, 3},  // 1920 is what scale 3 needs
+        {1080, 1920, 2, 1}, {1440, 2560, 3, 2}, {2160, 3840, 5, 3},  // upright screens
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::window_scale(c.screen_w, c.screen_h, 640, 480, c.desktop), c.scale)
             << c.screen_w << "x" << c.screen_h << " at the desktop's " << c.desktop;
+}
+
+// Each side of the picture is measured against the same side of the screen, here 1920x1080, so a
+// small picture gets a larger scale than a big one. A picture whose width or height is not above 0
+// gets 1, whatever the desktop asks for.
+TEST(WindowScale, ThePicturesOwnSizeCounts) {
+    struct Case {
+        int32_t w, h, desktop, scale;
+    } cases[] = {
+        {320, 240, 0, 2},  // 1080 / 480 is 2.25
+        {320, 240, 3, 3},
+        {320, 240, 5, 4},  // 1080 / 240 is 4.5
+        {100, 100, 0, 5},
+        {100, 100, 3, 5},  // half the screen already gives more
+        {800, 100, 0, 1},  // the width decides
+        {800, 100, 4, 2},
+        {100, 400, 0, 1},  // the height decides
+        {100, 400, 4, 2},
+        {960, 540, 0, 1},
+        {960, 540, 2, 2},  // fills the screen exactly
+        {961, 540, 2, 1},  // one pixel too wide for 2
+        {960, 541, 2, 1},  // one pixel too high for 2
+        {1920, 1080, 2, 1},
+        {2000, 100, 3, 1},  // wider than the screen
+        {0, 480, 2, 1},
+        {640, 0, 2, 1},
+        {-640, 480, 2, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::window_scale(1920, 1080, c.w, c.h, c.desktop), c.scale)
+            << c.w << "x" << c.h << " at the desktop's " << c.desktop;
 }
 
 // A dpi is divided by 96 and rounded to the nearest whole number: 144 is 1.5 and gives 2, 143
@@ -52,6 +93,12 @@
         {"2", 96, 96, 2},     {"1", 192, 0, 1},      {"3", 0, 0, 3},        {"", 192, 0, 2},
         {"0", 192, 0, 2},     {"2.5", 192, 0, 2},    {"x", 0, 0, 0},        {"65", 0, 0, 0},
         {nullptr, -96, 0, 0}, {nullptr, 1e9, 0, 0},
+        // GDK_SCALE counts from 1 to 64; any other text leaves it to the dpi.
+        {"64", 96, 0, 64},    {"65", 192, 0, 2},     {"-2", 288, 0, 3},     {"2x", 288, 0, 3},
+        // A dpi counts up to 6144, which is 64 times 96, and a low one still gives 1.
+        {nullptr, 6144, 0, 64}, {nullptr, 6145, 0, 0}, {nullptr, 47, 0, 1}, {nullptr, 0, 40, 1},
+        // An Xft.dpi below 0 leaves it to the display.
+        {nullptr, -96, 192, 2},
     };
     // A null const char* must not be streamed, so the message puts a text in its place.
     for (const auto& c : cases)
